ReadFile and ReadImage promise to log a message and return false when a file cannot be loaded, but running out of memory for the file's bytes breaks that promise. std::bad_alloc then escapes to the caller, nothing is logged, and the file stays open for the rest of the process. An image may be up to 256 MiB, so this can really happen. Both functions should treat this shortage, and one that throws during PNG decoding, as an ordinary failure with today's messages, and should leave no file open. Other results must not change.

ReadRegularFile opens the file, checks it with fstat, allocates a std::string of st_size bytes and reads into that string. Each early return between a successful open and the allocation calls close(file) by hand, and so does the code after the read loop. The allocation sits between those calls and has no protection at all. If the std::string constructor throws std::bad_alloc, control leaves the function without reaching any close, and the descriptor stays open until the process ends.

The exception also passes through the public functions. ReadFile calls ReadRegularFile inside a switch that has no handler, and ReadImage calls it in an if condition that has none either. The header describes the outcome of a failure for both: a logged message and a false result. A caller written to that description checks a bool, and it gets an exception instead.

The size limits make this more likely for images than for text. MaxTextFileSize is 1 MiB, which rarely fails to allocate. MaxImageFileSize is 256 MiB, and that amount is requested as one contiguous block. On a desktop with overcommit it usually succeeds, but under an address space limit or in a 32-bit process it can well be refused.

Take a regular file of 209715200 bytes, which is 200 MiB, passed to ReadImage in a process that may only map another 100 MiB. Today fstat reports a size below the limit, so the function goes on to construct the buffer, and that construction throws. ReadImage has already set data to nullptr, but it never returns false and never logs that the image could not be loaded. With the new lines the failed allocation becomes a failed read, DecodePng is not called, data stays null, the existing message is logged and the result is false.

For the descriptor I want ownership rather than one more close in a handler. A small class in the anonymous namespace holds the int, and its destructor closes it when it is not negative. ReadRegularFile then has no manual close left, and its early returns shrink to plain return statements. Adding a catch block that closes and returns would also work today, but it would be one more exit to keep in step by hand, which is exactly how the present gap arises. Copying is deleted, because two owners would close the same number twice.

For the allocation itself I default-construct the buffer and call resize inside a try block. The result has the same length and the same zero bytes as the constructor call gives now, so the read loop can keep its logic. The try block covers only the resize, because nothing after it in this function allocates: the loop writes into existing storage, and the move into bytes takes over the buffer. I catch std::bad_alloc and nothing wider, since any other exception would be a programming error that should stay visible.

A blanket handler in each public function is the obvious alternative. I prefer to handle the shortage where it happens, because ReadRegularFile already reports its outcome through ReadResult, and ReadFile then needs no handler of its own. It also keeps the statement that bytes is left alone on failure easy to check: the assignment to bytes is still the last step before ReadResult::Read is returned.

ReadImage does need one handler, for a different reason. DecodePng takes bytes by non-const reference, and its declaration says that the bytes may be changed on the way for palette padding. Growing a large std::string can require a second block, so it can probably throw as well. The handler in ReadImage turns that into the same failure as damaged data. I am assuming that DecodePng cleans up its own allocations when it throws, and that still has to be checked in its implementation.

The handler body can stay empty apart from a comment. The function sets data to nullptr near its start, and the only later assignment happens when DecodePng returns normally, so data is still null if an exception arrives. I also move bytes inside the try block. The file's contents are then released before the failure message is built, which matters because that message needs a little memory too. On success the encoded bytes are freed slightly earlier as well, which no caller can observe.

The enumerator CannotOpen needs a better name. It already stands for a path that is not a regular file and for a read that ends early, and now it also stands for missing memory. I rename it to Unreadable, which fits all of these. The enumeration lives in the anonymous namespace, so the rename reaches only ReadRegularFile and the switch in ReadFile. I do not add a separate value for the memory case, because ReadFile would log the same text for it: the header already assigns "Could not open file" to a file that cannot be read.

The ordinary cases keep their results. A text file of 5 bytes passes the checks, the buffer becomes 5 bytes long, the loop fills it, and ReadFile returns true as it does now. A directory opened read-only gets a descriptor, fails S_ISREG and is closed by the destructor instead of by hand, with the same message and the same false. An empty file resizes to 0, skips the loop and still counts as read. An st_size above the limit still gives TooLarge before any allocation.

Callers gain from this without changing. Image.cpp already branches on the bool from ReadImage, so a shortage now takes the path it has for a bad image. Shader.cpp ignores the result of ReadFile, so its source string simply keeps what it held, just as it does for a missing file today. Code that deliberately catches std::bad_alloc around these two functions would no longer see it from the file buffer, and that is the intended difference.

A test should run in a child process, because it has to lower RLIMIT_AS with setrlimit. It can create a sparse file of 200 MiB, call ReadImage and expect false, a null data pointer and the existing message, with no exception. Counting the entries in /proc/self/fd before and after the call pins down that the descriptor is closed. The same count around a directory and around a file over the limit would guard the early returns, which now depend on the destructor. The decoding handler is harder to trigger reliably, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include "ImageDecoding.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,50 +22,80 @@
             return absolutePath ? path : FileSystem::GetWorkingDirectory() + path;
         }
 
+        // Owns a file descriptor and closes it on every way out of its scope, an exception
+        // included. A negative one, from a failed open, is held but not closed.
+        class FileDescriptor
+        {
+        public:
+            explicit FileDescriptor(int descriptor)
+                : m_Descriptor(descriptor)
+            {
+            }
+
+            ~FileDescriptor()
+            {
+                if (m_Descriptor >= 0)
+                    close(m_Descriptor);
+            }
+
+            FileDescriptor(const FileDescriptor&) = delete;
+            FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+            int Get() const
+            {
+                return m_Descriptor;
+            }
+
+        private:
+            int m_Descriptor;
+        };
+
         enum class ReadResult
         {
             Read,
-            CannotOpen,
+            Unreadable, // Not a regular file, not opened, not read whole, or no memory for it
             TooLarge,
         };
 
         // Reads a whole regular file of at most `limit` bytes into `bytes`, which is left alone
         // on failure. The open does not block (a FIFO without a writer would wait for one) and
         // anything but a regular file is refused before a single byte is read; the size comes
-        // from the open file, so a huge or sparse file costs nothing.
+        // from the open file, so a huge or sparse file costs nothing. Too little memory for the
+        // bytes is a failed read, not an exception.
         ReadResult ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes)
         {
-            const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (file < 0)
-                return ReadResult::CannotOpen;
+            const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (file.Get() < 0)
+                return ReadResult::Unreadable;
 
             struct stat info;
-            if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
-            {
-                close(file);
-                return ReadResult::CannotOpen;
-            }
+            if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+                return ReadResult::Unreadable;
             if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
-            {
-                close(file);
                 return ReadResult::TooLarge;
-            }
 
             // Exactly the size seen above: a file that shrinks meanwhile fails, one that grows
             // is read up to that size.
-            std::string buffer(static_cast<std::size_t>(info.st_size), '\0');
+            std::string buffer;
+            try
+            {
+                buffer.resize(static_cast<std::size_t>(info.st_size));
+            }
+            catch (const std::bad_alloc&)
+            {
+                return ReadResult::Unreadable;
+            }
             std::size_t done = 0;
             while (done < buffer.size())
             {
-                const ssize_t count = read(file, &buffer[done], buffer.size() - done);
+                const ssize_t count = read(file.Get(), &buffer[done], buffer.size() - done);
                 if (count > 0)
                     done += static_cast<std::size_t>(count);
                 else if (count == 0 || errno != EINTR)
                     break;
             }
-            close(file);
             if (done < buffer.size())
-                return ReadResult::CannotOpen;
+                return ReadResult::Unreadable;
 
             bytes = std::move(buffer);
             return ReadResult::Read;
@@ -108,7 +139,7 @@
                         "File too large (over " + std::to_string(MaxTextFileSize) + " bytes): " + path,
                         Logger::LOG_ERROR);
             return false;
-        case ReadResult::CannotOpen:
+        case ReadResult::Unreadable:
             break;
         }
         Logger::Log("FileSystem", "Could not open file: " + path, Logger::LOG_ERROR);
@@ -122,9 +153,18 @@
         data = nullptr;
 
         // The decoder's unit checks the bytes against the image limits before decoding them.
-        std::string bytes;
-        if (ReadRegularFile(path, MaxImageFileSize, bytes) == ReadResult::Read)
-            data = DecodePng(bytes, flipVertically, width, height, channels);
+        // It may grow them on the way, so memory can run out there too: that fails the load like
+        // a damaged file. The bytes are released before the failure is logged.
+        try
+        {
+            std::string bytes;
+            if (ReadRegularFile(path, MaxImageFileSize, bytes) == ReadResult::Read)
+                data = DecodePng(bytes, flipVertically, width, height, channels);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // `data` is still null: the decoder did not return.
+        }
         if (data)
             return true;
 
